The typical-year request, the data set download and the series download each spell out the same opening: read the horizon options, then the latitude, then the longitude, before anything is sent. The copies have drifted. The series download reads the horizon only to check it, throws the result away, and then reads the horizon options and possibly the coordinates again. Please keep that opening in one place, and have a series download read its horizon options and coordinates once. Results, error texts and the order in which bad options are refused must stay as they are.

Three functions start a download the same way. `TypicalYearRequestAt`, `TDataSetSource::Load` and `TSeriesSource::Load` first refuse missing coordinates with a message of their own. They then call `Read()` on the horizon options and convert `--lat` and `--lon` with `ReadCoordinate` while filling a request. The order matters: it decides which error the user sees when several options are bad, and it keeps bad input from costing a request. Today that rule exists only as three copies that happen to agree.

The series version is the one that has drifted. It calls `Horizon.Read()` as a bare statement, with a comment saying that bad input is refused before anything is asked, and discards the `THorizonInput` it gets back. Later it sets `query.Horizon` from `UserHorizon(context)`, which has only the context to go on and so must read the horizon options again. The cause is simply that the first result has no name, so nothing after it can use it. The data set version keeps its result in `horizon` and passes it to `Horizon.Resolve`.

I want one function that reads the three inputs in the fixed order and returns them together. `ReadDownloadPlace` fills a small struct, `TDownloadPlace`, with the horizon input, the latitude and the longitude. It assigns the members in separate statements, so the order is plain to see. Both live in an unnamed namespace, because no other file needs them and the header stays as it is.

The test for empty coordinates stays with each caller. The three messages differ: `CliTmyNeedsLatLon`, `CliGiveLatLonOrProject` and `CliGiveLatLonOrInput`. Message ids are checked while compiling, so handing one over as a run-time choice is awkward, and passing a finished text would build it even when nothing is wrong. Leaving the test in front of the call also keeps a missing coordinate ahead of a bad horizon, as it is now.

A smaller remedy would be to keep the series result in a variable and stop there. That ends the double reading but leaves three copies of the order, which is how the drift arose. Moving more into the shared function, such as `CheckDownloadRequest` or the resolving, does not fit well. The check needs the finished request, with its database and years, and it has to run before the horizon is resolved because resolving may already send a request. I therefore share only the reading and leave each request's construction where it is.

Take a series download with `--lat 47.5`, `--lon 19` and a `--horizon-file` holding the line `90,120,15`. Under the present lines the file is read and parsed once for the bare `Horizon.Read()` and again inside `UserHorizon`, which most likely converts both coordinates a second time too. Under the new lines the obstruction from 90 to 120 degrees with height 15 is read once, kept in `place.Horizon`, and given to `Horizon.Resolve` with `query.Latitude` and `query.Longitude`. With `--lat 95` and `--lon 200` instead, both forms refuse `--lat` first, since the latitude is converted before the longitude.

The case to watch is a series download with `--horizon` heights, or with no horizon option at all. It now goes through `Horizon.Resolve` instead of `UserHorizon`. `ResolveUserHorizon` is declared to return heights as given and an empty profile when nothing is given, so the profile sent should be the same and no terrain request should be added. `UserHorizon` itself has to stay, because the weather command calls it directly. The comment above the series check names `UserHorizon`, so it has to name `Resolve` instead.

Tests should pin the order for all three paths: with a bad horizon and a bad latitude together the horizon error wins, and with two bad coordinates `--lat` is named. For the series path I would also check that heights reach the plane request unchanged without a terrain request, and that obstructions cause one terrain lookup before the plane is asked for. An unknown database combined with obstructions should still fail before any transfer, because `CheckDownloadRequest` keeps its place ahead of the resolving.

@@ -188,21 +188,44 @@
   Horizon.AddOptions(command);
 }
 
+namespace {
+
+// Where a download is asked for: the point, and the horizon options as they were given.
+struct TDownloadPlace {
+  float Latitude = 0;
+  float Longitude = 0;
+  THorizonInput Horizon;
+};
+
+// Sends nothing, so bad input costs no request. The horizon is read before the coordinates, and
+// when several options are bad the error names the first in that order. Whether the coordinates
+// were given at all is for the caller to check, with the message that fits its command.
+TDownloadPlace ReadDownloadPlace(const std::string& latitude, const std::string& longitude,
+                                 const THorizonOptions& horizon) {
+  TDownloadPlace place;
+  place.Horizon = horizon.Read();
+  place.Latitude = ReadCoordinate("--lat", latitude);
+  place.Longitude = ReadCoordinate("--lon", longitude);
+  return place;
+}
+
+}  // namespace
+
 // The horizon text and both coordinates are read before Resolve, which may send a request. The
 // profile is filled in last because it needs the coordinates already converted in `request`.
 TTypicalYearRequest TypicalYearRequestAt(const std::string& latitude, const std::string& longitude,
                                          const std::string& database,
                                          const THorizonOptions& horizon, TCliContext& context) {
   if (latitude.empty() || longitude.empty()) throw TOrvexError(Msg(TMsg::CliTmyNeedsLatLon));
-  const THorizonInput input = horizon.Read();
-  TTypicalYearRequest request{ReadCoordinate("--lat", latitude),
-                              ReadCoordinate("--lon", longitude),
+  const TDownloadPlace place = ReadDownloadPlace(latitude, longitude, horizon);
+  TTypicalYearRequest request{place.Latitude,
+                              place.Longitude,
                               database,
                               std::nullopt,
                               std::nullopt,
                               context.PVGISServiceRoot(),
                               {}};
-  request.Horizon = horizon.Resolve(input, context, request.Latitude, request.Longitude);
+  request.Horizon = horizon.Resolve(place.Horizon, context, request.Latitude, request.Longitude);
   return request;
 }
 
@@ -249,9 +272,9 @@
     return std::move(*loaded);
   }
   if (Latitude.empty() || Longitude.empty()) throw TOrvexError(Msg(TMsg::CliGiveLatLonOrProject));
-  const THorizonInput horizon = Horizon.Read();
-  TFetchRequest request{{ReadCoordinate("--lat", Latitude),
-                         ReadCoordinate("--lon", Longitude),
+  const TDownloadPlace place = ReadDownloadPlace(Latitude, Longitude, Horizon);
+  TFetchRequest request{{place.Latitude,
+                         place.Longitude,
                          Database,
                          From,
                          To,
@@ -260,7 +283,7 @@
                         context.PVGISServiceRoot()};
   // Checked while the horizon is still empty, because resolving it may already cost a request.
   CheckDownloadRequest(request);
-  request.Horizon = Horizon.Resolve(horizon, context, request.Latitude, request.Longitude);
+  request.Horizon = Horizon.Resolve(place.Horizon, context, request.Latitude, request.Longitude);
   TPVGISMetData data;
   // Local to the call, so one load shares nothing with the next through it.
   TDataSetCache cache;
@@ -301,9 +324,9 @@
     return days;
   }
   if (Latitude.empty() || Longitude.empty()) throw TOrvexError(Msg(TMsg::CliGiveLatLonOrInput));
-  Horizon.Read();  // bad input is refused before anything is asked
-  TPlaneQuery query{ReadCoordinate("--lat", Latitude),
-                    ReadCoordinate("--lon", Longitude),
+  const TDownloadPlace place = ReadDownloadPlace(Latitude, Longitude, Horizon);
+  TPlaneQuery query{place.Latitude,
+                    place.Longitude,
                     Database,
                     Year,
                     dataType,
@@ -311,10 +334,9 @@
                     aspect,
                     context.PVGISServiceRoot(),
                     {}};
-  // As in TDataSetSource::Load, the check precedes the horizon, which UserHorizon may have to ask
-  // for.
+  // As in TDataSetSource::Load, the check precedes the horizon, which Resolve may have to ask for.
   CheckDownloadRequest(query.Identity());
-  query.Horizon = UserHorizon(context);
+  query.Horizon = Horizon.Resolve(place.Horizon, context, query.Latitude, query.Longitude);
   std::optional<std::vector<TPVGISPlaneDay>> days = QueryPlane(query, context.Transfer());
   if (!days) throw TOrvexError(Msg(TMsg::CliDownloadFailed));
   return std::move(*days);
